Scene bookkeeping in `scene_library` does not cope with a failed allocation. If memory runs out while a scene is being created, the new scene can leak. If it runs out in `get_scene_by_key`, a scene can be left in a slot that no key refers to, so a retry uses up another slot. Forgetting a dying scene and destroying the library both allocate inside destructors, where an exception ends the program. A failed creation should still throw to the caller but leave slots and keys as they were, and those two teardown paths should need no memory.

The library's lists are ordinary containers, so any step that grows one of them can throw `std::bad_alloc`. I look at each such step and ask what state it leaves behind. Four places give a poor answer: two while a scene is created and two while scenes are torn down.

In `create_scene` the expression `m_scenes.push_back(new scene(this, m_engine))` builds the scene before the vector has room for it. Suppose there are three slots and the vector has to grow. If that growth fails, the count stays at 3, but the finished scene's only pointer is lost and nothing ever deletes it. I want the slot to exist first, so I push a null entry and then store the new scene in it. If the growth fails, no scene exists yet. If the scene's construction fails, the null entry is popped and the exception goes on to the caller. In both cases the count is still 3.

A `std::unique_ptr` held until `push_back` succeeds would also stop the leak. On failure, however, it would run the scene's destructor, which calls back into `forget_scene` on a library that is halfway through creating that scene. Taking the slot first avoids that re-entry, and the successful path still returns the last index.

`get_scene_by_key` has the same ordering problem one level up. It creates the scene and only then writes `m_keys[key] = index`, which allocates a map node. With three slots and an unknown key, a failure there leaves four slots, and the scene in slot 3 has no key. The next request for that key misses again and gets slot 4. I therefore insert the key first with the placeholder -1 and fill in the real index once `create_scene` returns. If the insertion throws, the count is still 3 and a retry gets slot 3. If `create_scene` throws, the key is erased before the exception continues, so no key is left pointing at -1. I choose -1 because it can never be a slot index, whereas the current slot count would be the index of the slot about to be made. A key that already exists still goes straight to `get_scene`.

The teardown side is worse, because an exception that leaves a destructor terminates the program. A scene's destructor calls `forget_scene`, which goes through `remove_scene`. As the comment there says, that moves the scene onto `m_removed`, only for the next statement to take it off again. That temporary `push_back` may allocate. I make `forget_scene` clear the slot and erase the key itself, using searches and erasures that need no memory. It still filters `m_removed`, because a scene removed earlier is on that list and would otherwise be deleted a second time.

This repeats a little of what `remove_scene` presumably does with the key. The alternative is to reserve room in `m_removed` whenever a scene is created, but then the safety of a destructor would rest on a reservation made in a distant function. I prefer `forget_scene` to be safe on its own terms.

The library's own destructor joins the slot list and `m_removed` into `doomed` with an `insert` that usually has to reallocate. With slots holding A and null and a removed scene B, the joined list needs three entries. Swapping each member into its own local vector allocates nothing and still empties both members before any 3D scene dies. A is deleted first, the null is skipped and B follows, which is the present order. Each scene is still detached with `set_library(nullptr)` before it is deleted.

Tests should first pin down the ordinary behaviour: the same key gives the same scene, and a scene deleted early leaves its slot null and its key free, whether or not it was removed beforehand. A test binary that replaces `operator new` could then fail chosen allocations. It would check that the slot count is unchanged after a failed `create_scene` or `get_scene_by_key`, that a retry with the same key succeeds, and that deleting a scene or the library survives while allocations fail.

@@ -23,17 +23,18 @@
         owned->set_library(nullptr);
         delete owned;
     }
-    std::vector<scene*> doomed;
-    doomed.swap(m_scenes);
-    doomed.insert(doomed.end(), m_removed.begin(), m_removed.end());
-    m_removed.clear();
+    // Two lists, not a joined one: joining them allocates, and a throw here would end the program.
+    std::vector<scene*> doomed[2];
+    doomed[0].swap(m_scenes);
+    doomed[1].swap(m_removed);
     m_keys.clear();
     m_current = nullptr;
-    for (scene* s : doomed)
-        if (s) {
-            s->set_library(nullptr);
-            delete s;
-        }
+    for (const std::vector<scene*>& list : doomed)
+        for (scene* s : list)
+            if (s) {
+                s->set_library(nullptr);
+                delete s;
+            }
 }
 
 void scene_library::bind_engine(yarro3d::engine* owner)
@@ -49,7 +50,14 @@
 
 int scene_library::create_scene()
 {
-    m_scenes.push_back(new scene(this, m_engine));
+    // The slot comes first: a scene made before a failing push_back would belong to nobody.
+    m_scenes.push_back(nullptr);
+    try {
+        m_scenes.back() = new scene(this, m_engine);
+    } catch (...) {
+        m_scenes.pop_back();
+        throw;
+    }
     return static_cast<int>(m_scenes.size()) - 1;
 }
 
@@ -98,19 +106,36 @@
 // After remove_scene has dropped a key, asking for it again makes a fresh scene in a new slot.
 iscene* scene_library::get_scene_by_key(uintptr_t key)
 {
-    if (const auto found = m_keys.find(key); found != m_keys.end())
-        return get_scene(found->second);
-    const int index = create_scene();
-    m_keys[key] = index;
-    return m_scenes[static_cast<size_t>(index)];
+    // The key comes first, with an index no slot has, so that a failure leaves no scene without
+    // its key.
+    const auto [entry, added] = m_keys.try_emplace(key, -1);
+    if (!added)
+        return get_scene(entry->second);
+    try {
+        entry->second = create_scene();
+    } catch (...) {
+        m_keys.erase(entry);
+        throw;
+    }
+    return m_scenes[static_cast<size_t>(entry->second)];
 }
 
 void scene_library::forget_scene(scene* s)
 {
     if (!s)
         return;
-    remove_scene(s);
-    // remove_scene has just moved the scene to this list, which would delete it later.
+    // A scene's destructor calls this, so nothing here may allocate: a throw would end the
+    // program. remove_scene may grow m_removed, hence the slot and the key are dropped here.
+    const auto found = std::find(m_scenes.begin(), m_scenes.end(), s);
+    if (found != m_scenes.end()) {
+        const int slot = static_cast<int>(found - m_scenes.begin());
+        *found = nullptr;
+        const auto entry = std::find_if(m_keys.begin(), m_keys.end(),
+                                        [slot](const auto& kept) { return kept.second == slot; });
+        if (entry != m_keys.end())
+            m_keys.erase(entry);
+    }
+    // A scene removed earlier is still on this list, which would delete it later.
     m_removed.erase(std::remove(m_removed.begin(), m_removed.end(), s), m_removed.end());
     if (m_current == s)
         m_current = nullptr;
